When a script passes text that is not valid UTF-8, such as a host name saved in Latin-1, the HTTP classes silently treat it as an empty string. Connect and IsHostInfoAvailable then work on an empty host although an empty host is refused, and AcceptSSL, ConnectSSL and HandshakeSSL drop the server name. Such a host or server name should raise an argument error that says what is wrong. GetOutgoingHeader should return nil for such a name, and SplitURL should return false for such a URL. Valid text, numbers and a nil server name must behave as they do today.

The common cause is LuaToWxString. Its declaration says that it returns an empty string when the value is neither a string nor a number, and also when the bytes are not valid UTF-8. The functions here use the result directly, so they cannot distinguish an empty argument from an unreadable one. A script whose host names come from a Latin-1 file gets a failure that points nowhere near the real mistake.

HostAndPort shows the problem most clearly. It refuses a host whose type is not string or whose length is 0, so an empty host is plainly meant to be an error. However, that length counts the bytes of the Lua string. Connect and IsHostInfoAvailable convert the argument only after the check has passed, so the value that was checked and the value that is used can differ.

Take client:Connect("\255host", 443). The Lua string has 5 bytes, so it passes the host check, and 443 passes the port check. LuaToWxString then returns an empty string, self->Connect receives an empty host with port 443, and the script gets two booleans back. With the new code the same call fails on argument 2 with the text "host name or IP address in valid UTF-8 expected", and self->Connect does not run.

The kit already has the right tool. LuaToWxStringChecked returns false and leaves its output untouched when the value cannot be read. It is declared in the same header as LuaToWxString and does not raise Lua errors, so it is safe in these frames, which hold wxString objects. The alternative is to keep LuaToWxString and compare an empty result with the byte length, but that would re-derive in each function an answer that the adapter already gives.

HostAndPort should return the converted host through a reference, as it already does with the port. Connect and IsHostInfoAvailable then use exactly the text that was validated, and neither needs a second conversion. The encoding check comes after the type and length check, so the present message for a missing, empty or non-string host stays. It comes before the port check, so a call with both a badly encoded host and a bad port now reports the host first.

The handshake functions need more care, because their name argument is deliberately lenient. Today nil becomes an empty name, and the comment says that the type is not otherwise checked. I keep that: only a string that cannot be read is refused, while a boolean or a table still gives an empty name. A number is still read as its text. Since the host and the server name share this rule, a small helper, Utf8Arg, holds it, and each call supplies its own message.

For the server name, consider server:ConnectSSL("caf\233", nil, nil, nil), where byte 233 is a Latin-1 letter. At present name ends up empty and the handshake starts as if no name had been given. In the new code FailArg reports argument 2 with "server name in valid UTF-8 expected", before HandshakeSSL is called. For HandshakeSSL the role takes argument 2, so the reported index is 3, which nameIdx already provides. The check stays after HandshakeObjects, so errors about the certificate or key arguments keep their precedence. AcceptSSL shares this body and refuses such a name too, even though a TLS server probably makes no use of it.

GetOutgoingHeader and SplitURL should not raise here, because both already have an ordinary answer for failure. GetOutgoingHeader gives nil when a field is not found, and unreadable bytes cannot be the name of a field. At present the lookup is made for the empty name instead, so it would return the value of a field stored under that name if there were one. SplitURL gives the single value false on failure. It probably does so for empty text already, but the result should follow from the argument being unreadable and not from how the splitter treats an empty URL.

The rule against raising while C++ objects are alive still holds. FailArg only records the pending error and returns -1, and the pushes after the new host variable are plain lua_pushboolean calls, which do not allocate. The wxString in each inner function is therefore destroyed normally before the outer frame raises anything.

A test should call Connect and IsHostInfoAvailable with "\255host" and port 443 under pcall, and match the message text; the argument number is better left out, because Lua may count it differently for a call with a colon. It should also check that the three handshake functions refuse "caf\233", that a nil name and an empty name raise no argument error, that GetOutgoingHeader("\255") gives nil and that SplitURL("\255") gives exactly one result, false. A valid non-ASCII header name, set and then read back, would guard against refusing too much.

@@ -207,10 +207,13 @@
     // A number has already become text in the wrapper below, so 42 arrives here as "42"; what is
     // refused is nil, a table, a boolean and the like.
     if (lua_type(L, 2) != LUA_TSTRING) return slb::Fail("Invalid parameter for GetOutgoingHeader - string expected");
+    wxString name;
     wxString value;
     // A failed lookup gives the script nil and raises no error, so nil must stay distinct from an
-    // empty string, which is a found header with an empty value.
-    if (!self->GetOutgoingHeader(LuaToWxString(L, 2), value)) {
+    // empty string, which is a found header with an empty value. Bytes that are not valid UTF-8
+    // can't be the name of a field and give nil as well; converted unchecked, they would turn into
+    // a lookup of the empty name.
+    if (!LuaToWxStringChecked(L, 2, name) || !self->GetOutgoingHeader(name, value)) {
         lua_pushnil(L);
         return 1;
     }
@@ -315,7 +318,10 @@
         // Failure gives the single value false. Success gives six values in this order: true,
         // scheme, host kind, host, port and path; the kind is a number to compare with the class's
         // ipMethod constants.
-        if (!CHTTP::SplitURL(LuaToWxString(S, 1), scheme, kind, host, port, path)) {
+        // A URL that is not valid UTF-8 is a failure too, decided here and not by what the splitter
+        // makes of an empty text.
+        wxString url;
+        if (!LuaToWxStringChecked(S, 1, url) || !CHTTP::SplitURL(url, scheme, kind, host, port, path)) {
             lua_pushboolean(S, 0);
             return 1;
         }
@@ -347,10 +353,23 @@
     lua_pop(L, 1);
 }
 
+// Reads the string or number at idx into text. A string that is not valid UTF-8 is refused: false
+// after FailArg with the text `expected`. Any other value (nil, a boolean, a table) leaves text as
+// it was and counts as read; a caller that needs a string checks the type itself.
+bool Utf8Arg(lua_State* L, int idx, wxString& text, const char* expected)
+{
+    if (LuaToWxStringChecked(L, idx, text)) return true;
+    if (lua_type(L, idx) != LUA_TSTRING) return true;
+    slb::FailArg(idx, expected);
+    return false;
+}
+
 // ---- SLB.http.Client ----
 
-// Host at 2 (non-empty string) and port at 3 (non-zero integer); false after FailArg.
-bool HostAndPort(lua_State* L, int& port)
+// Host at 2 (non-empty string of valid UTF-8) and port at 3 (non-zero integer); false after
+// FailArg. The host is given out converted, so the text that passed the checks is the very text
+// the caller goes on with.
+bool HostAndPort(lua_State* L, wxString& host, int& port)
 {
     size_t len = 0;
     // The comma expression fetches the length only once the type is known to be a string. A number
@@ -359,6 +378,9 @@
         slb::FailArg(2, "string host name or IP address expected");
         return false;
     }
+    // The length above counts bytes, so a string that is not valid UTF-8 passes that test and would
+    // then be converted to the empty host which the test is there to refuse.
+    if (!Utf8Arg(L, 2, host, "host name or IP address in valid UTF-8 expected")) return false;
     const double p = lua_type(L, 3) == LUA_TNUMBER ? double(lua_tonumber(L, 3)) : 0.0;
     // All tests are made on the double, because converting one outside the range of int is
     // undefined. 443.0 passes; 80.5 fails against its floor, and so does NaN, which equals
@@ -374,12 +396,13 @@
 
 int ConnectInner(lua_State* L, CHTTPClient* self)
 {
+    wxString host;
     int port = 0;
-    if (!HostAndPort(L, port)) return -1;
+    if (!HostAndPort(L, host, port)) return -1;
     // A missing fourth argument counts as false.
     const bool ignoreProxyStatus = lua_toboolean(L, 4) != 0;
     bool proxyFailed = false;
-    const bool ok = self->Connect(LuaToWxString(L, 2), port, proxyFailed, ignoreProxyStatus);
+    const bool ok = self->Connect(host, port, proxyFailed, ignoreProxyStatus);
     // The script gets two booleans, success and then whether the proxy failed, so it can tell a
     // proxy's refusal from other failures.
     lua_pushboolean(L, ok);
@@ -389,9 +412,10 @@
 
 int IsHostInfoAvailableInner(lua_State* L, CHTTPClient* self)
 {
+    wxString host;
     int port = 0;
-    if (!HostAndPort(L, port)) return -1;
-    lua_pushboolean(L, self->IsHostInfoAvailable(LuaToWxString(L, 2), port));
+    if (!HostAndPort(L, host, port)) return -1;
+    lua_pushboolean(L, self->IsHostInfoAvailable(host, port));
     return 1;
 }
 
@@ -507,8 +531,10 @@
     CSSLCert* clientCA = nullptr;
     if (!HandshakeObjects(L, nameIdx + 1, cert, key, clientCA)) return -1;
     // A nil name is allowed and becomes an empty string; the value is not otherwise checked for
-    // its type here.
-    const wxString name = lua_isnoneornil(L, nameIdx) ? wxString() : LuaToWxString(L, nameIdx);
+    // its type here. A string that is not valid UTF-8 is refused, because the handshake would
+    // otherwise run without the name the script asked for.
+    wxString name;
+    if (!Utf8Arg(L, nameIdx, name, "server name in valid UTF-8 expected")) return -1;
     bool timedOut = false;
     wxString errorText;
     const bool ok = self->HandshakeSSL(clientRole, name, cert, key, clientCA, &timedOut, &errorText);
